Subtitle files saved in a Windows code page can lose their typographic quotes, dashes and ellipses when drawn into the picture. The detector may name an ISO-8859 set for them, and that set has only control codes at those bytes. Where it names ISO-8859-2, -7, -9, -13, -15 or -16 for such text, the matching Windows code page should be reported if the text fits it. Western text with a dash or ellipsis directly between two words should also be read as WINDOWS-1252, except where the detector names a DOS code page, whose results must stay as they are.

The bytes 0x80..0x9F are where the Windows code pages keep curly quotes, dashes and the ellipsis. The ISO-8859 sets have only control codes there. When `SubtitleFileCharset` returns an ISO-8859 name for text that uses those bytes, the conversion turns the punctuation into invisible control characters or empty boxes. The filter graph builder asks for the character set only when the subtitle step names no encoding, so a wrong answer goes straight into the picture.

The present code knows about this problem, but for one set only. `latin1WithControls` is true when `found == "ISO-8859-1"` and some byte lies in 0x80..0x9F, and then `IsWindows1252Text` may change the answer to WINDOWS-1252. The same contradiction under ISO-8859-2 or ISO-8859-15 passes unnoticed: none of `unsure`, `IsOemCodePage(found)` and `latin1WithControls` holds, so the detector's name is returned as it is.

Take the Hungarian bytes `\x84J\xF3 est\xE9t\x94 \x96 mondta`, and suppose the detector answers ISO-8859-2. Today the function returns ISO-8859-2. The letters come out right, because ó and é have the same bytes in both sets, but 0x84, 0x94 and 0x96 become U+0084, U+0094 and U+0096. With the new lines the answer is WINDOWS-1250, and the line reads „Jó estét” – mondta.

There is a second way to lose the same punctuation, inside `IsWindows1252Text`. It rejects the text when a sign that is not a letter stands between two letters, unless `JoinsWords` accepts the sign, and `JoinsWords` accepts only the apostrophe U+2019 and the middle dot. An em dash set without spaces is ordinary Western typography, yet it fails this test. For `Attends\x97tu viens d\xE9j\xE0` with ISO-8859-1 from the detector, 0x97 decodes to U+2014 between "s" and "t", the function returns false, and the result stays ISO-8859-1. The very byte that shows the text to be Windows-1252 is the one that prevents that answer.

For the first problem I use a small table that pairs each ISO-8859 set with the Windows code page for the same languages: -2 and -16 with 1250, -7 with 1253, -9 with 1254 and -13 with 1257. ISO-8859-15 is Western, so it joins ISO-8859-1 on the existing WINDOWS-1252 path and gets the same text check. I leave other ISO-8859 sets out, because I have no pairing for them that I trust equally.

The replacement must happen only when the text uses 0x80..0x9F. Some of these pairs place letters differently: Š is 0xA9 in ISO-8859-2 but 0x8A in Windows-1250. A genuine ISO-8859-2 file without bytes in that range must therefore keep its name. Once such a byte is present, ISO-8859-2 cannot be what the author wrote in, and the Windows page is the better reading of the whole text.

The Windows pages have holes of their own, and a byte without a character could make the conversion fail on that line. Each table row therefore lists the bytes its page leaves undefined, and the sibling is used only when none of them occurs. For example, text with 0x81 that the detector calls ISO-8859-2 keeps that name, since Windows-1250 has nothing at 0x81. I do not repeat the sign-inside-a-word test for these pages. It would need a full decoding table for each one, and a refusal would only leave the control codes in place.

For the dashes I considered adding U+2013, U+2014 and U+2026 to `JoinsWords`, which is the shortest solution. It would be wrong when the detector names a DOS code page, because there the same bytes are letters. In IBM852, 0x85 is "ů", so the Czech word `d\x85m` would look like "d…m" and count as Western text. A correct IBM852 answer would then become WINDOWS-1252. That is why `IsWindows1252Text` takes a flag saying whether an OEM page is in question, and keeps the strict rule in that case.

When the detector is unsure or answers ISO-8859-1, the relaxed rule carries little risk. The alternative there is Latin-1, which would turn the dash into a control code anyway. The two sets agree on 0xA0..0xFF, so reading the text as WINDOWS-1252 costs no letter. For ISO-8859-15 a few positions in that range differ, but a byte in 0x80..0x9F already speaks against that set. Dropping the in-word test completely would go too far, since it still catches text such as `P\xFD\xA1li\xE7`, where "¡" stands between letters.

The order of the decisions in `SubtitleFileCharset` matters. The Windows-1252 check comes first, then the Latin-1 fallback for an unsure result, and only then the table lookup. The lookup therefore never sees an empty name, "ASCII" or "UTF-8". An OEM name that fails the Windows-1252 check does reach it, but no row matches, so the name stays. The same is true of ISO-8859-1 and ISO-8859-15 when the text check rejects them.

The returned names stay in the form the function already uses, such as "WINDOWS-1250", so callers need no change. What a caller notices is a different name for the affected files. The comment above the decision speaks only of Latin-1 with control bytes and has to cover the other sets as well. The comment on `IsWindows1252Text` has to explain why dashes are judged differently when a DOS page is possible.

A test should pin down the contrast as well as the repaired cases. Central European text with 0x84 and 0x94 should give WINDOWS-1250, while the same kind of text without bytes in 0x80..0x9F should keep whatever the detector says. French text with an unspaced em dash should give WINDOWS-1252, and Czech text that the detector names IBM852 should still give IBM852. The detector's answer depends on its version and on the length of the sample, so the samples should be several sentences long, and what it answers for each of them still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Tavrin::Engine {
 namespace {
@@ -54,6 +55,28 @@
     return true;
 }
 
+// An ISO-8859 set and the Windows code page that the same languages are written in. The
+// Windows page has quotes, dashes and letters at 0x80..0x9F, where the ISO set has control codes.
+struct WindowsSibling {
+    std::string_view iso;
+    std::string_view windows;
+    std::string_view undefined;  // the bytes the Windows page has no character for
+};
+
+constexpr std::string_view kUndefined1250 = "\x81\x83\x88\x90\x98";
+constexpr std::string_view kUndefined1253 = "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF";
+constexpr std::string_view kUndefined1254 = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+constexpr std::string_view kUndefined1257 = "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F\xA1\xA5";
+
+// The Western sets are not here: IsWindows1252Text judges their text.
+constexpr WindowsSibling kWindowsSiblings[] = {
+    {"ISO-8859-2", "WINDOWS-1250", kUndefined1250},
+    {"ISO-8859-16", "WINDOWS-1250", kUndefined1250},
+    {"ISO-8859-7", "WINDOWS-1253", kUndefined1253},
+    {"ISO-8859-9", "WINDOWS-1254", kUndefined1254},
+    {"ISO-8859-13", "WINDOWS-1257", kUndefined1257},
+};
+
 // The characters of Windows-1252's bytes 0x80..0x9F; 0 where the code page has none.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -62,10 +85,15 @@
 // Marks that sit inside a word in Western text: the typographic apostrophe, the middle dot of "l·l".
 bool JoinsWords(char16_t c) { return c == 0x2019 || c == 0x00B7; }
 
+// Marks that Western text sets between two words without a space: the dashes, the ellipsis.
+bool PartsWords(char16_t c) { return c == 0x2013 || c == 0x2014 || c == 0x2026; }
+
 // Whether the bytes read as Windows-1252 are text: every byte defined, no control codes but
 // line ends and tabs, and no sign standing inside a word, as a byte of a letter of another code
-// page does there ("P\xFD\xA1li\xE7" is Czech in a DOS code page, read "Pý¡liç").
-bool IsWindows1252Text(const QByteArray& text)
+// page does there ("P\xFD\xA1li\xE7" is Czech in a DOS code page, read "Pý¡liç"). Dashes and
+// ellipses between letters count as such signs only with maybeOem, when the text may be in a
+// DOS code page: their bytes are letters there (0x85 is the "ů" of "dům").
+bool IsWindows1252Text(const QByteArray& text, bool maybeOem)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
     const qsizetype n = text.size();
@@ -80,7 +108,8 @@
         const char16_t c = decoded(i);
         if (c == 0)
             return false;
-        if (!QChar(c).isLetter() && !JoinsWords(c) && letter(i - 1) && letter(i + 1))
+        const bool fitsBetweenLetters = QChar(c).isLetter() || JoinsWords(c) || (!maybeOem && PartsWords(c));
+        if (!fitsBetweenLetters && letter(i - 1) && letter(i + 1))
             return false;
     }
     return true;
@@ -92,6 +121,26 @@
 {
     return name.rfind("IBM", 0) == 0 || name.rfind("CP4", 0) == 0 || name.rfind("CP7", 0) == 0 || name.rfind("CP8", 0) == 0
         || name == "MAC-CENTRALEUROPE";
+}
+
+// Whether the text uses bytes 0x80..0x9F, which the ISO-8859 sets have only control codes for.
+bool HasIsoControlBytes(const QByteArray& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; });
+}
+
+// The Windows code page to read the text in instead of the ISO-8859 set; empty when the set
+// has none listed or the text has a byte that the page leaves undefined.
+std::string WindowsSiblingFor(const std::string& iso, const QByteArray& text)
+{
+    for (const auto& sibling : kWindowsSiblings) {
+        if (sibling.iso != iso)
+            continue;
+        const bool defined = std::none_of(text.cbegin(), text.cend(),
+                                          [&](char c) { return sibling.undefined.find(c) != std::string_view::npos; });
+        return defined ? std::string(sibling.windows) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,16 +163,20 @@
         if (const char* name = uchardet_get_charset(detector.get()))
             found = name;
     }
-    // Not UTF-8 and nothing more certain, an old OEM code page, or Latin-1 with bytes it has
-    // only control codes for: Western text where the bytes read as such, else Latin-1, which
-    // decodes every byte.
+    // Not UTF-8 and nothing more certain, an old OEM code page, or a Western ISO set with bytes
+    // it has only control codes for: Windows-1252 where the bytes read as such. Otherwise
+    // Latin-1, which decodes every byte, when nothing was certain, and the Windows code page
+    // of the same languages for another ISO set with such bytes.
     const bool unsure = found.empty() || found == "ASCII" || found == "UTF-8";
-    const bool latin1WithControls =
-        found == "ISO-8859-1" && std::any_of(text.cbegin(), text.cend(), [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; });
-    if ((unsure || IsOemCodePage(found) || latin1WithControls) && IsWindows1252Text(text))
+    const bool oem = IsOemCodePage(found);
+    const bool controls = HasIsoControlBytes(text);
+    const bool westernWithControls = controls && (found == "ISO-8859-1" || found == "ISO-8859-15");
+    if ((unsure || oem || westernWithControls) && IsWindows1252Text(text, oem))
         found = "WINDOWS-1252";
     else if (unsure)
         found = "ISO-8859-1";
+    else if (const std::string windows = controls ? WindowsSiblingFor(found, text) : std::string(); !windows.empty())
+        found = windows;
     VLOG(1) << "Subtitles in \"" << path << "\" read as " << found;
     return found;
 }
